An entry in the kind schema has no say over the validation conditions it inherits. If an ancestor has a condition of the same name, it replaces the entry's own, and a condition that doesn't suit the entry is merged in regardless. Schema authors can only work around this by changing the ancestor, which affects every other kind built on it.

Let an entry carry a "validation-except" block naming the conditions it does not take from its ancestors. Its own condition of that name should stay as written, and kinds inheriting through the entry should respect the refusal. Schemas without the block must merge as before.

MergeValidation walks the "inherit" block of an entry and copies each parent's "validation" conditions into the block it is given. For every condition name it calls RemoveChild and then AddChild, so whatever already had that name is replaced and the new condition goes to the end. That gives a sensible order among ancestors, because a parent's own ancestors are merged before the parent's block and the nearer one wins. The entry at the bottom of the chain is the exception: its block is the starting point, so any ancestor overwrites it.

Take an entry whose "validation" block holds range with the arguments 0 and 1, followed by length, and whose parent holds range with 0 and 10, followed by colour. Under the present lines the result is length, then range with 0 and 10, then colour. The entry's tighter range is gone. If the entry had no range at all, it would still receive the parent's, and nothing in the loop lets it decline.

I don't want to reverse the precedence so that the entry always wins. The replacement is deliberate, as the comment on removing before adding says, and existing schemas probably rely on it. It also wouldn't help an entry that wants no such condition at all. An explicit list of refused names handles both needs: with an own condition of that name the entry keeps it, and without one the condition is simply absent.

The format can follow what "inherit" does already, where the child names carry the information. So "validation-except" is a container whose child names are condition names, and I don't read the values. GetContainer gives an empty handle when the child is absent or is not a container, and an empty handle reports no children, so an entry without the block contributes no names. Names are compared with PString equality, which is byte-exact, in line with how children are looked up by name.

The next question is how far a refusal reaches. Suppose entry E inherits P, P inherits G, G has range and units, and P refuses range. When P itself is validated it gets units only. If E then received G's range by way of P, E would be checked against something that P has declared unsuitable. So a refusal has to apply to everything that arrives through the refusing entry, however deep it comes from.

It must not reach further than that. P's own block isn't subject to P's refusal, because P may refuse G's range precisely in order to state its own. And if E also names G directly in its "inherit" block, E has asked for G's conditions itself, so the direct path still delivers range. This is the same per-chain treatment that branch has, where an entry reached along two separate paths is merged both times.

That points to a list of names handled as a stack alongside branch. On entering MergeValidation I note the size of the list and append the entry's refusals; before returning I resize it to the noted size. During recursion the callee sees the refusals of every entry below it on the chain plus its own. Once it returns, the parent's block is filtered only by the names from the entry that inherits it and from those further down. The depth check returns before anything is appended, and the continue statements stay inside the loop, so there is a single exit that needs the resize. A single global set would be simpler, but it would leak P's refusal into P's own block and into sibling parents.

The test for a refused name belongs right after the condition name is read, ahead of MakeContainer and RemoveChild. With range refused in the first example, the result becomes range with 0 and 1, length, colour: the entry's range keeps both its arguments and its position. Doing it that early also means that an empty validation handle stays empty when every inherited condition is refused, instead of turning into an empty container.

The merge changes the shared schema in place, so I have to consider a parent that was validated earlier and whose block already includes conditions from its own ancestors. Filtering by name copes with this, since a name E refuses is skipped whether it comes from G's block or from P's block after an earlier merge. Repeating the merge for the same entry is safe too, because a refused name is never touched on any run. The validation run holds ValidationLock around this work, and the list of names is local to each call, so locking needs no change.

The signature of MergeInheritedValidation stays as it is, and so do its results for schemas that lack the new block: the list stays empty, no name is found in it, and the loop behaves as today. I still have to check that the schema builder carries a child it doesn't know from the schema files into the entry. It probably copies entries whole, but if it filters them, the block would never arrive here.

Tests should pin down the two basic cases, an own condition kept with its arguments and place, and an unwanted one left out. Beyond those I would cover the chain E, P, G with the refusal on P, once with P having no range and once with P stating its own, which E must then receive. A further case has E inherit both P and G, where range must still arrive from G. Finally, an entry that refuses everything its parent offers and has no block of its own should leave the handle empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up kinds and tag definitions in the schema held by DataManager and merges the validation
- * conditions an entry inherits into one block. The look-ups return an empty reference when nothing
- * fits, so callers test IsEmpty. The lock handed out at the end is one shared object that none of
- * these functions enter themselves.
+ * conditions an entry inherits into one block, leaving out those that an entry on the way refuses
+ * in its "validation-except" block. The look-ups return an empty reference when nothing fits, so
+ * callers test IsEmpty. The lock handed out at the end is one shared object that none of these
+ * functions enter themselves.
  */
 #include "content/schema/kind_schema.h"
 
@@ -16,31 +17,56 @@
 namespace KexLib {
 namespace {
 
+// An entry's optional block naming the conditions that the entry does not take from its ancestors.
+// Like "inherit" it is a list of child names; the values of the children are not read.
+const Vex::PString kValidationExcept("validation-except");
+
+using ConditionNames = std::vector<Vex::PString>;
+
 ACSChunkRef TopLevelEntry(const Vex::PString& name) {
     ACSChunkRef entry = DataManager::Instance()->GetKindSchema().GetContainer(name);
     if (entry.IsEmpty() || entry.GetInt(Names::kTopLevel, 0) == 0) return ACSChunkRef();
     return entry;
 }
 
+// Appends the condition names that the entry refuses; none when it has no such block.
+void AddExceptions(ConditionNames& excepted, const ACSChunkRef& entry) {
+    const ACSChunkRef block = entry.GetContainer(kValidationExcept);
+    const uint32_t count = block.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) excepted.push_back(block.GetChildName(i));
+}
+
+bool IsExcepted(const ConditionNames& excepted, const Vex::PString& conditionName) {
+    return std::find(excepted.begin(), excepted.end(), conditionName) != excepted.end();
+}
+
 // Works depth first: a parent's ancestors are merged before its own block, so the nearer entry
 // overwrites the farther one. The branch holds only the current chain, so an entry reached along
-// two separate paths is merged both times.
-void MergeValidation(ACSChunkRef& validation, const ACSChunkRef& entry, std::vector<const ACSChunk*>& branch) {
+// two separate paths is merged both times. The excepted names belong to the current chain as well:
+// a refusal covers all that arrives through the refusing entry, but neither that entry's own block
+// nor the same ancestor reached along another path.
+void MergeValidation(ACSChunkRef& validation, const ACSChunkRef& entry, std::vector<const ACSChunk*>& branch,
+                     ConditionNames& excepted) {
     if (branch.size() > static_cast<size_t>(kMaxInheritDepth)) return;
     const ACSChunkRef schema = DataManager::Instance()->GetKindSchema();
     const ACSChunkRef inherit = entry.GetContainer(Names::kInherit);
     const uint32_t count = inherit.GetChildCount();
+    const size_t outerExceptions = excepted.size();
+    AddExceptions(excepted, entry);
     for (uint32_t i = 0; i < count; ++i) {
         const ACSChunkRef parent = schema.GetContainer(inherit.GetChildName(i));
         if (parent.IsEmpty()) continue;
         if (std::find(branch.begin(), branch.end(), parent.Get()) != branch.end()) continue;
         branch.push_back(parent.Get());
-        if (parent.HasChild(Names::kInherit)) MergeValidation(validation, parent, branch);
+        if (parent.HasChild(Names::kInherit)) MergeValidation(validation, parent, branch, excepted);
         branch.pop_back();
         const ACSChunkRef block = parent.GetContainer(Names::kValidation);
         const uint32_t conditions = block.GetChildCount();
         for (uint32_t c = 0; c < conditions; ++c) {
             const Vex::PString conditionName = block.GetChildName(c);
+            // Skipped before anything is changed, so a condition of that name already in the
+            // result keeps its arguments and its place.
+            if (IsExcepted(excepted, conditionName)) continue;
             ACSChunkRef condition = block->GetChild(conditionName);
             if (validation.IsEmpty()) validation.MakeContainer();
             // Removing before adding both replaces the arguments and moves the condition to the
@@ -49,6 +75,8 @@
             validation->AddChild(conditionName, condition);
         }
     }
+    // This entry's refusals do not concern its own block, which the caller merges next.
+    excepted.resize(outerExceptions);
 }
 
 } // namespace
@@ -64,10 +92,14 @@
     return TopLevelEntry(name);
 }
 
+// An inherited condition replaces the entry's own of the same name unless the entry refuses that
+// name in its "validation-except" block. When every inherited condition is refused, an empty
+// `validation` stays empty.
 void MergeInheritedValidation(ACSChunkRef& validation, const ACSChunkRef& entry) {
     // The entry itself is on its own chain: an ancestor naming it again ends there.
     std::vector<const ACSChunk*> branch{entry.Get()};
-    MergeValidation(validation, entry, branch);
+    ConditionNames excepted;
+    MergeValidation(validation, entry, branch, excepted);
 }
 
 // Named definitions in the entry win, then each parent is tried in the given order, its named
